Several checks in the photo source tests pass even when the behaviour they describe does not happen. The steps where a missing file or a folder keeps the earlier picture would pass if no load took place, and so would the first load of a missing file. The same-object check compares an accessor with itself, and the text case of the holder test looks only at the width. Make these checks fail when the described behaviour is absent. Also cover a missing file after two different photos, and an empty value sent to the holder.

The weakness lies in what the tests observe. PhotoChain connects reader to loader and loader to holder, and the step loop looks only at chain.holder.Held() after each chain.Next(). That is enough when a step should change the picture. It is too little when a step should leave the picture alone, because an unchanged holder looks the same whether the loader kept its picture and sent it again or nothing happened at all.

The steps "b missing keeps a" and "c is a folder, keeps a" are the clearest case. ImageFileLoader promises to fire its bitmap after every load, whether or not the load succeeded. Suppose it stopped firing when the path names no file. The holder would still contain a after the second and third Next, BitmapsEqual would succeed, the d step would still empty the holder and the e step would still fill it. The whole test would pass although the loader had broken its contract.

The path that reaches the loader is equally unobserved. If the second step asked for a again, or for some other missing name, the holder would still hold a. A counter stuck at index 0 is caught today, but only at the d step, where the holder should be empty and is not. I want each step to state which line it expects the reader to fire, so that a failure appears at the step where it belongs.

The first load in the other PhotoSourceTest has the same problem. The folder is empty, chain.Next() runs, and the width and height are expected to be 0. A holder that nothing ever reached probably reports 0 for both as well, so those two checks do not show that a load took place.

An Event has a single target, so I cannot connect a Probe to loader.loaded next to the holder. A Probe alone also does not pass values on, so it cannot sit in the middle of the chain. I therefore derive a small Relay from Probe. It records the call as Probe does, counts the values that are bitmaps, and fires the same value onward. One relay stands between reader and loader, the other between loader and holder. Firing is synchronous and works on a copy of the value, so the loader and the holder receive what they receive today, and they receive it before Next returns.

One alternative is to empty the held bitmap before every step, so that a kept picture has to arrive again. That would reveal a silent loader, but it would disturb the state that the test is about and would still say nothing about the path. Another is to compare loader.Result() with the expected picture, but that shows only what the loader holds, not that it sent anything. Recording both links answers both questions and leaves the elements alone.

The bitmap count is needed because Probe records text, and ReadText gives an empty string for a bitmap as well as for an empty value. Both would appear as "0:@0" in calls. Counting with IsBitmap separates them. The d step counts too: an undecodable file leaves a 0 x 0 bitmap, and a pointer to such a bitmap is still a bitmap value. After five steps the count should therefore be 5, just as five paths should have been recorded.

With the loader that stays silent on a missing file, the present loop accepts step b because Held() equals a. In the new loop, after step b, chain.paths.calls holds "0:.\\Photos\\a.jpg@0" and "0:.\\Photos\\b.jpg@0" as written in C++ source, so asked.size() is 2, while chain.pictures.bitmaps is still 1. The step fails under its own trace. With a correct loader both numbers are 2 and the picture comparison holds as before. I compare the full list of calls rather than its last entry, because that also catches an extra call and never reads from an empty vector.

The same-object check needs a different cure. Today held is taken from &chain.holder.Held() and later compared with &chain.holder.Held(). Held() returns a reference to a member, so the two addresses cannot differ while chain exists. What matters to other elements is the address they get by pulling. I take held from a PullPoint connected to BitmapHolder::bitmap, require that it is not null, and pull again after every step. The existing comparison with Held() stays, and it now ties the pulled address to the object whose pixels are compared.

There is also a question of which picture is kept. In the step test only a has been loaded before the missing file, so a loader that went back to its first picture rather than its latest one would pass. The second test already loads two photographs through the same path, so after that loop I call Next once more. The counter has moved only once by then, so this Next lands on index 1 and asks for b, which is missing there. The holder must then still show m. This tells the first picture from the latest one as long as the two bundled photographs differ, which is probably so since the loop itself relies on it.

At that point the two relays rightly disagree. The two loads inside the loop go straight to chain.loader.Input, so they bypass the relay in front of the loader but pass the one behind it. After the last Next the test should see 2 recorded paths and 4 bitmaps: one from the first missing load, two from the loop and one from b. Pinning both numbers makes clear that the missing b was really asked for and that its load still sent a picture.

The holder test makes a similar claim with too little evidence. Its comment says that text leaves the 3 x 2 picture in place, yet only Width() is compared with 3. A holder that blacked out its pixels or changed its height would pass. Comparing against the same PatternBitmap arguments covers the size and the pixels, and the width check can stay. I also send an empty value, since it carries no bitmap either and the holder should treat it like text. All of this follows from the contracts of the elements, so no program code has to change.

@@ -72,13 +72,29 @@
   EXPECT_EQ(target.calls.size(), 2u);
 }
 
-// The photo elements wired as the test bench wires them.
+// Stands between two elements: records each call as a Probe does, counts the bitmaps among the
+// values and hands every value on. It tells a load that kept the picture from no load at all.
+struct Relay : Probe {
+  void Input(int input, dataflow::Value& data, uint16_t index) override {
+    Probe::Input(input, data, index);
+    if (data.IsBitmap()) ++bitmaps;
+    onward.Fire(data);
+  }
+
+  std::size_t bitmaps = 0;
+  dataflow::Event onward;
+};
+
+// The photo elements wired as the test bench wires them, except that a Relay stands before the
+// loader and another behind it.
 struct PhotoChain {
   PhotoChain() {
     reader.points.list.Connect(list, StringList::list);
     reader.points.index.Connect(counter, WrappingCounter::value);
-    reader.readEvent.Connect(loader, ImageFileLoader::load);
-    loader.loaded.Connect(holder, BitmapHolder::takeCopy);
+    reader.readEvent.Connect(paths, 0);
+    paths.onward.Connect(loader, ImageFileLoader::load);
+    loader.loaded.Connect(pictures, 0);
+    pictures.onward.Connect(holder, BitmapHolder::takeCopy);
   }
   void Next() {
     dataflow::Value none;
@@ -92,7 +108,9 @@
   // The first Next lands on index 0 and the fifth on 4, the last of the five paths.
   WrappingCounter counter{{0, 4, 1, -1}};
   ArrayReader reader;
+  Relay paths;  // what the reader sends to the loader
   ImageFileLoader loader;
+  Relay pictures;  // what the loader sends to the holder
   BitmapHolder holder;
 };
 
@@ -108,25 +126,40 @@
 
   GateOpen gate;
   PhotoChain chain;
-  // The address is kept to show that loads change the contents of one object, so a pointer to it
-  // stays valid from photo to photo.
-  Bitmap* const held = &chain.holder.Held();
+  // The address is pulled, as another element would pull it, and kept to show that loads change the
+  // contents of one object, so a pointer to it stays valid from photo to photo.
+  dataflow::PullPoint shown;
+  shown.Connect(chain.holder, BitmapHolder::bitmap);
+  Bitmap* const held = shown.Pull().ReadBitmap();
+  ASSERT_NE(held, nullptr);
   struct Step {
     const char* what;
+    const char* path;        // the line the reader has to fire
     const Bitmap* expected;  // nullptr: empty
   };
   // The order matters: b and c can keep a only because it was loaded before them, and e shows that
   // loading recovers after d.
   const std::vector<Step> steps = {
-      {"a loads", &a}, {"b missing keeps a", &a}, {"c is a folder, keeps a", &a}, {"d undecodable empties", nullptr},
-      {"e loads", &e},
+      {"a loads", ".\\Photos\\a.jpg", &a},
+      {"b missing keeps a", ".\\Photos\\b.jpg", &a},
+      {"c is a folder, keeps a", ".\\Photos\\c.jpg", &a},
+      {"d undecodable empties", ".\\Photos\\d.jpg", nullptr},
+      {"e loads", ".\\Photos\\e.jpg", &e},
   };
+  // The calls that should have reached the loader so far.
+  std::vector<std::string> asked;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     chain.Next();
+    asked.push_back("0:" + std::string(step.path) + "@0");
+    EXPECT_EQ(chain.paths.calls, asked);
+    // Every load sends a bitmap, also one that keeps or empties the picture. Without this check, a
+    // loader that stayed silent at b and c would seem to keep a.
+    EXPECT_EQ(chain.pictures.bitmaps, asked.size());
     const Bitmap empty;
     EXPECT_TRUE(BitmapsEqual(step.expected != nullptr ? *step.expected : empty, chain.holder.Held()));
     EXPECT_EQ(&chain.holder.Held(), held);  // always the same object
+    EXPECT_EQ(shown.Pull().ReadBitmap(), held);
   }
 }
 
@@ -135,6 +168,9 @@
   GateOpen gate;
   PhotoChain chain;
   chain.Next();  // a is missing and nothing was loaded before
+  // The load was asked for and did send a bitmap, so the sizes below are the result of a load.
+  EXPECT_EQ(chain.paths.calls, (std::vector<std::string>{"0:.\\Photos\\a.jpg@0"}));
+  EXPECT_EQ(chain.pictures.bitmaps, 1u);
   EXPECT_EQ(chain.holder.Held().Width(), 0);
   EXPECT_EQ(chain.holder.Held().Height(), 0);
 
@@ -147,6 +183,13 @@
     chain.loader.Input(ImageFileLoader::load, path, 0);
     EXPECT_TRUE(BitmapsEqual(Decoded(PhotoFolder::BundledPhoto(bundled)), chain.holder.Held()));
   }
+
+  // b is missing, so the picture loaded last is kept: m, not the a that was loaded before it.
+  chain.Next();
+  // The two loads in the loop went straight to the loader, so only the pictures relay saw them.
+  EXPECT_EQ(chain.paths.calls.size(), 2u);
+  EXPECT_EQ(chain.pictures.bitmaps, 4u);
+  EXPECT_TRUE(BitmapsEqual(Decoded(PhotoFolder::BundledPhoto("m.jpg")), chain.holder.Held()));
 }
 
 TEST(BitmapHolderTest, CopiesOnlyBitmapsIntoItsOwnObject) {
@@ -161,8 +204,13 @@
   EXPECT_TRUE(BitmapsEqual(orvanta::testing::PatternBitmap(3, 2, PixelFormat::Bits32, 7), holder.Held()));
   dataflow::Value text("Photos/a.jpg");
   holder.Input(BitmapHolder::takeCopy, text, 0);
-  // Text is not a bitmap, so the holder ignores it and keeps the 3 x 2 picture.
+  // Text is not a bitmap, so the holder ignores it and keeps the 3 x 2 picture with its pixels.
   EXPECT_EQ(holder.Held().Width(), 3);
+  EXPECT_TRUE(BitmapsEqual(orvanta::testing::PatternBitmap(3, 2, PixelFormat::Bits32, 7), holder.Held()));
+  // An empty value carries no bitmap either.
+  dataflow::Value none;
+  holder.Input(BitmapHolder::takeCopy, none, 0);
+  EXPECT_TRUE(BitmapsEqual(orvanta::testing::PatternBitmap(3, 2, PixelFormat::Bits32, 7), holder.Held()));
 
   dataflow::PullPoint point;
   point.Connect(holder, BitmapHolder::bitmap);
